The pixel checks of the per-CPU usage graph cover one shape only: four CPUs, with a green average bar. One, two or three CPUs are not looked at, nor is a yellow or red average, nor bars on and just beside the 50 % and 75 % colour limits. The average bar's height is also barely pinned, since a bar two rows too high still passes. Please cover both forms of the graph for one to four CPUs, with colours around those limits and exact bar heights, so that layout or colour mistakes show up. Existing checks must stay in force.

The pixel checks in this test describe one picture. The average graph has its outline from x 5 to x 39 with separators at x 13, 22 and 31, and below it stand four cells that are 9 px apart. All of these are literal coordinates for four CPUs, so a mistake that shows only with another CPU count cannot fail here. A width that happens to be fixed at 35 px would pass, for example.

The average bar is also checked loosely. The present lines look at row 14 for green and at row 7 for background, both at x 8. A half-height bar should fill rows 10 to 15, which is 6 of the 12 rows inside the outline. A bar that starts at row 8 is two rows too high, yet row 14 is still green and row 7 is still empty, so it passes. A bar that covers only rows 14 and 15 passes as well.

Colours have a similar gap. The average is only ever expected in kLowUsage. The cells have heights of 3.6, 7.2, 9 and 12 px, which correspond to 30, 60, 75 and 100 % of 12 px. The graph's header says that a bar is green, yellow above 50 % and red from 75 %. The 75 % cell pins the red limit from one side, but no cell stands at 50 %, just above it, or just below 75 %.

I could copy the block of coordinates for each further CPU count, but that means three more sets of hand-computed numbers, and the next reader would have to derive each one again. The coordinates follow a simple rule from the drawing position and the number of CPUs, so I prefer to state that rule once in the fixture and let the existing case use it too. The four-CPU case then also proves that the rule matches the literal positions that are known to hold.

For a graph drawn at (x, y), the outline's left edge is at x + 1, its right edge at x + 9 * cpus - 1, and its top at y + 1. With x 4, y 2 and four CPUs that gives 5, 39 and row 3, exactly the present numbers. A separator stands at x + 9 * i for i from 1 to cpus - 1, which gives 13, 22 and 31. For one CPU there is no such i, so no separator is expected, and the pixel right of the outline must be background.

An expected bar is best described by its colour and the number of rows it fills. The present table stores the first row and the colour above it, which ties each entry to the position of the graph. The first rows 32, 29, 27 and 24 become 4, 7, 9 and 12 rows, because the bars end at row 36. The separate colour above the bar is no longer needed: above a full bar comes the outline's top edge, and above a shorter one comes background.

ExpectColumn walks all 12 inner rows of one column and also checks the outline above them. For the average at y 2 with 6 rows, it wants background on rows 4 to 9 and green on rows 10 to 15. The bar that starts at row 8 now fails on rows 8 and 9, and the bar that covers only two rows fails on rows 10 to 13. The old samples at rows 7 and 14 are part of this walk, so nothing that is checked today is lost.

The other old samples need the same care. The outline's top at x 20 is covered by a walk along the top edge from left + 1 to right - 1. The samples at x 8 and x 37 become the two columns at left + 3 and right - 2. Each separator keeps its checks at y + 4, at y + 12, and two pixels to its right. I keep the check at x 45 as it stands, and the average also gets a check at right + 1, which is x 40 here and much closer to the edge.

For the cells, I keep the samples on the outline's top at left + 3, on its right edge at left + 7, and in the bar at left + 1. The column at left + 4 takes over the two samples around the bar's top. The old single check between two cells at x 13 becomes a check right of each cell, and for the last cell this also pins that nothing follows it.

The new case draws three graphs with one, two and three CPUs in one frame, at x 4, 16 and 36. The fixture's surface is 64 px wide, so I have to make sure that they fit. The three-CPU graph reaches x 62, and its rightmost check reads x 63, the last column. The other two end at x 12 and x 33, so each has free pixels before its neighbour starts.

Each graph gets its own group, because the average is shown only until per-CPU figures exist. The first refresh measures against a fresh sample, so the ticks written there directly set the average. For the single CPU, 600 busy and 400 idle ticks mean 60 %, which is 7.2 px, so a yellow bar of 7 rows. With two CPUs at 750 and 250 each, the average is 75 %, so red with 9 rows, and with three CPUs at 250 and 750 it is 25 %, so green with 3 rows.

The second refresh adds 1000 ticks per CPU. For the single CPU the counters go from {600, 400} to {1100, 900}, which is exactly 50 % and must still be green with 6 rows. The two-CPU graph shows 51 % and 74 %, both yellow, at 6.12 and 8.88 px, which cover 6 and 9 row centres. In the three-CPU graph the first cell is at exactly 75 % and must be red with the same 9 rows, so 74 % and 75 % differ in colour alone.

The exact limits are safe to test with floating point, because 0.5 and 0.75 have exact binary representations and the tick counts are small. The heights of 6.12 and 8.88 px stay well away from a pixel centre, so rasterisation should not depend on rounding. I leave out a completely idle CPU, because the header does not say whether such a bar is empty or keeps a minimum height.

Writing the counters by hand invites a mismatch between the aggregate line and the CPUs, so a small helper sums the per-CPU ticks for the aggregate. The test also pins that the graph's text has one character per CPU after the first draw, since the layout reserves room from that text. The frame goes to a PNG of its own, so a failure can be looked at in the same way as before, and the comment at the top of the file now speaks of several frames.

@@ -1,6 +1,7 @@
 // The per-CPU usage graph drawn through the geometry batch on a headless GL context and read
 // back: one wide bar of the average with grey separators before per-CPU figures exist, then a bar
-// per CPU coloured by its usage. The frame is written to a PNG to look at.
+// per CPU coloured by its usage, both for one to four CPUs. The frames are written to PNGs to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../QxGeometryBatchTestSupport.h"
@@ -32,6 +34,12 @@
     m_surfaceHeight = 40;
   }
 
+  using Ticks = std::pair<uint64_t, uint64_t>;  // of one CPU: {busy, idle}
+  struct Bar {
+    Rgb color;
+    int rows;  // of the 12 inside the outline, those whose centre lies inside the bar
+  };
+
   CQXPerCPUUsageGraph* Graph(CQXProcessorSectionGroup& group) {
     for (const auto& entry : group.GetEntries())
       if (auto* graph = dynamic_cast<CQXPerCPUUsageGraph*>(entry.section.get())) return graph;
@@ -42,6 +50,21 @@
     const size_t i = (static_cast<size_t>(y) * m_surfaceWidth + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+
+  // The counters of every CPU; the aggregate line is their sum.
+  void WriteCPUs(const std::vector<Ticks>& cpus) {
+    Ticks all{0, 0};
+    for (const Ticks& cpu : cpus) {
+      all.first += cpu.first;
+      all.second += cpu.second;
+    }
+    m_proc.WriteStat(all, cpus);
+  }
+
+  // Checks of a graph drawn with its top-left corner at (x, y); for a column, x is its own.
+  void ExpectColumn(const std::vector<uint8_t>& frame, int x, int y, const Bar& bar) const;
+  void ExpectAverage(const std::vector<uint8_t>& frame, int x, int y, int cpus, const Bar& bar) const;
+  void ExpectCells(const std::vector<uint8_t>& frame, int x, int y, const std::vector<Bar>& bars) const;
 
   qxtest::FakeProc m_proc;
 };
@@ -54,6 +77,47 @@
 constexpr Rgb kLowUsage{0, 255, 0};
 constexpr Rgb kMiddleUsage{255, 255, 0};
 constexpr Rgb kHighUsage{255, 0, 0};
+
+// The outline's top edge, then empty rows down to the bar, then the bar.
+void CpuUsageGraphGL::ExpectColumn(const std::vector<uint8_t>& frame, int x, int y, const Bar& bar) const {
+  EXPECT_EQ(At(frame, x, y + 1), kOutline) << "outline top at x " << x;
+  for (int row = 0; row < 12; ++row) {
+    const Rgb expected = row < 12 - bar.rows ? kBackground : bar.color;
+    EXPECT_EQ(At(frame, x, y + 2 + row), expected) << "x " << x << ", row " << y + 2 + row;
+  }
+}
+
+// One bar over the cells of all CPUs, with a separator between every two cells.
+void CpuUsageGraphGL::ExpectAverage(const std::vector<uint8_t>& frame, int x, int y, int cpus, const Bar& bar) const {
+  const int left = x + 1;
+  const int right = x + 9 * cpus - 1;
+  for (int i = left + 1; i < right; ++i) {
+    EXPECT_EQ(At(frame, i, y + 1), kOutline) << "outline top at x " << i;
+  }
+  EXPECT_EQ(At(frame, left, y + 8), kOutline) << "outline left";
+  EXPECT_EQ(At(frame, right, y + 8), kOutline) << "outline right";
+  EXPECT_EQ(At(frame, right + 1, y + 8), kBackground) << "right of the outline";
+  ExpectColumn(frame, left + 3, y, bar);
+  ExpectColumn(frame, right - 2, y, bar);
+  for (int i = 1; i < cpus; ++i) {
+    const int separator = x + 9 * i;
+    EXPECT_EQ(At(frame, separator, y + 4), kSeparator) << separator;
+    EXPECT_EQ(At(frame, separator, y + 12), kSeparator) << separator;
+    EXPECT_EQ(At(frame, separator + 2, y + 12), bar.color) << separator;
+  }
+}
+
+// An outlined cell with its own bar per CPU.
+void CpuUsageGraphGL::ExpectCells(const std::vector<uint8_t>& frame, int x, int y, const std::vector<Bar>& bars) const {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const int left = x + 1 + 9 * static_cast<int>(i);
+    EXPECT_EQ(At(frame, left + 3, y + 1), kOutline) << "outline top of cell " << i;
+    EXPECT_EQ(At(frame, left + 7, y + 8), kOutline) << "outline right of cell " << i;
+    EXPECT_EQ(At(frame, left + 8, y + 8), kBackground) << "right of cell " << i;
+    EXPECT_EQ(At(frame, left + 1, y + 13), bars[i].color) << "cell " << i;
+    ExpectColumn(frame, left + 4, y, bars[i]);
+  }
+}
 
 TEST_F(CpuUsageGraphGL, OneAverageBarUntilPerCPUFiguresThenABarPerCPU) {
   CQXProcessorSectionGroup group({HudSection::PerCPUUsageGraphSection}, [this] { return m_proc.Bridge(); });
@@ -83,38 +147,59 @@
 
   // The average: outline from x 5 over 35 px and rows 3 to 16, a bar 6 px high above row 16,
   // separators at x 13, 22 and 31 over rows 5 to 14.
-  EXPECT_EQ(At(frame, 20, 3), kOutline) << "outline top";
-  EXPECT_EQ(At(frame, 5, 10), kOutline) << "outline left";
-  EXPECT_EQ(At(frame, 39, 10), kOutline) << "outline right";
-  EXPECT_EQ(At(frame, 8, 14), kLowUsage);
-  EXPECT_EQ(At(frame, 37, 14), kLowUsage);
-  EXPECT_EQ(At(frame, 8, 7), kBackground) << "above the half-height bar";
-  for (const int x : {13, 22, 31}) {
-    EXPECT_EQ(At(frame, x, 6), kSeparator) << x;
-    EXPECT_EQ(At(frame, x, 14), kSeparator) << x;
-    EXPECT_EQ(At(frame, x + 2, 14), kLowUsage) << x;
-  }
+  ExpectAverage(frame, 4, 2, 4, {kLowUsage, 6});
   EXPECT_EQ(At(frame, 45, 10), kBackground) << "nothing right of the graph";
 
   // A cell per CPU, 9 px apart, each 8 px wide with a 6 px bar: 3.6, 7.2, 9 and 12 px high.
   // The bars end at row 36; a row belongs to a bar when its centre lies inside it.
+  ExpectCells(frame, 4, 22, {{kLowUsage, 4}, {kMiddleUsage, 7}, {kHighUsage, 9}, {kHighUsage, 12}});
+}
+
+TEST_F(CpuUsageGraphGL, OneToThreeCPUsWithBarsAroundTheColourLimits) {
   const struct {
-    Rgb color;
-    int top;    // the bar's first row
-    Rgb above;  // the row above it: empty, or the outline over a full bar
-  } bars[] = {{kLowUsage, 32, kBackground},
-              {kMiddleUsage, 29, kBackground},
-              {kHighUsage, 27, kBackground},
-              {kHighUsage, 24, kOutline}};
-  for (int i = 0; i < 4; ++i) {
-    const int x = 5 + 9 * i;
-    EXPECT_EQ(At(frame, x + 3, 23), kOutline) << "outline top of cell " << i;
-    EXPECT_EQ(At(frame, x + 7, 30), kOutline) << "outline right of cell " << i;
-    EXPECT_EQ(At(frame, x + 1, 35), bars[i].color) << "cell " << i;
-    EXPECT_EQ(At(frame, x + 4, bars[i].top), bars[i].color) << "cell " << i;
-    EXPECT_EQ(At(frame, x + 4, bars[i].top - 1), bars[i].above) << "above the bar of cell " << i;
-  }
-  EXPECT_EQ(At(frame, 13, 30), kBackground) << "between two cells";
+    int x;
+    Ticks first;  // of each CPU at the first refresh
+    Bar average;
+    std::vector<Ticks> second;  // 1000 ticks later
+    std::vector<Bar> bars;
+  } graphs[] = {
+      // 60 % on average, then 50 %.
+      {4, {600, 400}, {kMiddleUsage, 7}, {{1100, 900}}, {{kLowUsage, 6}}},
+      // 75 % on average, then 51 and 74 %.
+      {16, {750, 250}, {kHighUsage, 9}, {{1260, 740}, {1490, 510}}, {{kMiddleUsage, 6}, {kMiddleUsage, 9}}},
+      // 25 % on average, then 75, 100 and 25 %.
+      {36,
+       {250, 750},
+       {kLowUsage, 3},
+       {{1000, 1000}, {1250, 750}, {500, 1500}},
+       {{kHighUsage, 9}, {kHighUsage, 12}, {kLowUsage, 3}}},
+  };
+  CQXGeometryBatch& batch = *CQXGeometryBatch::GetInstance();
+  PushFrame(CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
+  batch.Begin();
+  for (const auto& wanted : graphs) {
+    // A group of its own, so that each graph starts without per-CPU figures.
+    CQXProcessorSectionGroup group({HudSection::PerCPUUsageGraphSection}, [this] { return m_proc.Bridge(); });
+    CQXPerCPUUsageGraph* graph = Graph(group);
+    ASSERT_NE(graph, nullptr);
+    WriteCPUs(std::vector<Ticks>(wanted.bars.size(), wanted.first));
+    group.Refresh();
+    graph->Draw(batch, static_cast<float>(wanted.x), 2.0f);
+    EXPECT_EQ(graph->GetText().GetLength(), wanted.bars.size());
+    WriteCPUs(wanted.second);
+    group.Refresh();
+    graph->Draw(batch, static_cast<float>(wanted.x), 22.0f);
+  }
+  batch.End();
+  PopFrame();
+
+  const std::vector<uint8_t> frame = m_gl->ReadPixels();
+  ASSERT_TRUE(m_gl->SavePng(qxtest::PicturePath("overlay_per_cpu_graph_cpu_counts.png")));
+  for (const auto& wanted : graphs) {
+    SCOPED_TRACE(::testing::Message() << "CPUs: " << wanted.bars.size());
+    ExpectAverage(frame, wanted.x, 2, static_cast<int>(wanted.bars.size()), wanted.average);
+    ExpectCells(frame, wanted.x, 22, wanted.bars);
+  }
 }
 
 // The memory line on the same context, where assets are loaded on the GPU.
